When the reload of a single server fails at the commit, the request's message and the console line blame a topology/listener handoff. They do so even when a newer request superseded the reload, the topology lock was not available, or the server had left the running topology. Report the actual cause in these three cases, so that whoever queries a failed reload is not sent looking for a listener problem.

The commit part of the server plan runs through several steps and records their outcome only in `ok`. `nuvoReloadBeginCommit` and `nuvoReloadCommitLock` can each refuse the plan, `nuvoTopologyWriteLock` can fail, and the search for `old` in `config->Servers` can end without a match. Only after these do the listener steps begin. By the time the `!ok` branch runs, the cause is gone, so that branch prints and records the one fixed text "topology/listener handoff failed" for every failure.

That matters because the message is what a caller of `nuvoReloadQuery` gets to read in the result's `Message` field. Take a reload of a server named "web" that a newer request overtakes, so that `nuvoReloadBeginCommit` returns false. No listener has been touched by the commit, yet the request says "topology/listener handoff failed" and the console says the same for 'web'. With the change both say "superseded before publication". If instead `config->Servers` holds two servers and neither is `old`, `index` ends at 2, which equals `ServerCount`, and `ok` becomes false. Today that also reads as a handoff failure, whereas afterwards it reads "server is no longer in the running topology".

I keep a `failure` string beside `ok`. It starts as the present text, and the three kinds of step that fail for another reason overwrite it. The listener steps need no code of their own this way, because the present text already describes them. Returning early from each step, as the preflight check just above does, is the obvious alternative. However, every such return would have to repeat the console line and the call to `nuvoReloadCandidateAbandon`, and the body under the topology lock would have to be restructured. A single failure exit is easier to keep correct, and the control flow stays as it is.

The two gates share one text, since both refusals happen before anything is published. The gates probably also refuse when reloads are cancelled at shutdown, and I still have to check how such a request is reported. The wording is probably the one that a reload of all servers uses for the same refusal, which would let a reader recognise it across both kinds. The lock failure must still call `nuvoReloadCommitEnd(false)` before it leaves, because the commit gate is already held at that point. `failure` has a value from the start, so the `printf` never receives a null string, and the success path does not read it.

A test should pin the message for each cause: a refusal at the first gate, a refusal at the second gate after `nuvoScriptHandover` has run, a failed topology lock and a missing server. One more case should make a listener step fail and expect the present text unchanged. In all of them the function returns false, the candidate is abandoned and `old` is not stopped. Anything that matches the old text for the three other causes will notice the difference, which is the purpose of the change.

@@ -665,15 +665,22 @@
         return fail("listener preflight failed before script staging");
     }
 
+    // What the request and the console say when the commit fails. The listener steps leave this
+    // text as it is; a step that fails for another reason puts its own here.
+    const char *failure = "topology/listener handoff failed";
+    // Either gate can refuse the plan, the second one after the scripts have handed over.
     bool ok = nuvoReloadBeginCommit();
     if (ok) {
         nuvoScriptHandover(candidate, old);
         ok = nuvoReloadCommitLock();
     }
+    if (!ok)
+        failure = "superseded before publication";
     xvalue *previousRoot = nullptr;
     if (ok && !nuvoTopologyWriteLock()) {
         nuvoReloadCommitEnd(false);
         ok = false;
+        failure = "cannot acquire topology commit lock";
     } else if (ok) {
         uint32_t index = 0;
         // Finds the slot the old server holds now. If another change has removed it, index reaches
@@ -681,6 +688,8 @@
         while (index < config->ServerCount && config->Servers[index] != old)
             ++index;
         ok = index < config->ServerCount;
+        if (!ok)
+            failure = "server is no longer in the running topology";
         if (ok && !same) {
             // The new listener is activated before the old one is deactivated, so a failed
             // activation leaves the old endpoint serving.
@@ -702,10 +711,9 @@
     }
     tuzValueRelease(previousRoot);
     if (!ok) {
-        printf("[nuvo] server reload '%s': topology/listener handoff failed; old generation unchanged\n",
-               serverName);
+        printf("[nuvo] server reload '%s': %s; old generation unchanged\n", serverName, failure);
         nuvoReloadCandidateAbandon(candidate);
-        return fail("topology/listener handoff failed");
+        return fail(failure);
     }
     nuvoServerStop(old);
     nuvoGenerationRetire(old, old->ConfigOwner == nullptr);
